The frame benchmarks report one time per frame, so how much of it is Box2D can only be estimated by comparing them with the separate step-only benchmark. That benchmark steps the world with no game code driving Juno, so its step is not the same work as the step inside a running frame. Please have the frame benchmarks also report, per frame, the time spent in Box2D's step, the time spent on everything else, and the number of physics steps made. The step-only benchmark should report its Box2D time the same way, for comparison. Benchmark names and the measured work should stay as they are.

RunFrames calls page.engine.RunFrame(k_Step) in the measuring loop, puts Juno back at {3, 2, 0} every 150 frames, and reports nothing beyond the time that the benchmark library takes itself. The header comment tells the reader to get the overhead from the ratio between the frame time and the step-only time. That makes the ratio the only route from a frame time to the cost of the engine around Box2D.

The two sides of that ratio do different work. BM_PageBox2DStepOnly loops over world.Step(k_Step, 8, 3) and nothing else, so no component updates run between steps and nobody returns Juno to the start. Once the loop begins, whatever she was doing just plays out, and bodies may well come to rest and fall asleep, which makes a step cheaper. In RunFrames she keeps running. The step-only figure is still useful as a baseline, but it is probably not the cost of the step inside a frame, and the ratio inherits that error.

The better source is the frame itself. Box2D times every call of b2World::Step and keeps the result in its profile, in milliseconds, and PhysicsWorld gives access to the b2World through box2d(). Reading GetProfile().step after each frame therefore gives the cost of the real step in the real state of the page, without touching the engine. I considered making the step-only loop more realistic by driving Juno there too, but that needs the engine's updates, and then it is no longer the step alone. Timing the physics module from outside would also count the move planner and the callbacks, which are engine work rather than Box2D.

For the remainder I need the total time of the same frames. Reading a clock around each RunFrame would put two extra clock calls into every measured iteration, so I take steady_clock once just before the loop and once just after it, and subtract the Box2D sum. The occasional SetPosition then counts as part of the rest, just as it already counts in the benchmark's own time. What each iteration gains is a comparison, a few reads and an addition, which should be negligible next to a whole frame.

The profile holds only the last step, so a frame that makes no step would have the previous value counted again. I compare stepCount() with its value after the previous frame and add the profile only when it has moved. Suppose four frames make three steps of 0.03 ms each. With the comparison the sum is 0.09 ms, which gives 22.5 µs per frame and 0.75 steps per frame. Without it the sum would be 0.12 ms and the average a misleading 30 µs. If a frame ever made two steps, only the last would be counted, and the steps counter would then show a value above 1, so the reader can see that the split is off.

As an ordinary example, take 300 frames that last 30,000 µs in total while Box2D's profile adds up to 9 ms. Today the output is a time of about 100 µs and nothing more. With the counters it also shows box2d_us at 30, rest_us at 70 and steps at 1. The library does the division, because the counters are passed as totals with kAvgIterations.

The step-only loop gets box2d_us as well. It calls world.Step directly, not through PhysicsWorld, so I don't rely on stepCount() there: every iteration is exactly one step, and its profile is always added. In that row the counter and the benchmark's own time describe the same call, so they should nearly agree. That is a cheap check on Box2D's timer, whose resolution may be coarse on some platforms.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that steps reads 1 for both frame benchmarks, that box2d_us and rest_us add up to roughly the reported wall time, and that the step-only counter matches its own time. The benchmark names stay the same, so a comparison by name with earlier results still works. The header comment has to explain the counters and why the step alone differs from the step in a frame.

@@ -4,6 +4,12 @@
 // has no camera; BM_PageFrameWithLevel adds the shared level template as the game does (camera
 // and its rig and page bounds, the sketch of the tiles, the fall guard, the HUD, the event
 // system), so it is the frame a headless run of the game pays.
+//
+// The step alone is not quite the step inside a frame, as nothing drives Juno there. So the
+// frame benchmarks also split their own time, in counters averaged per frame: box2d_us is
+// Box2D's step as Box2D times it (with the contact callbacks it makes), rest_us is everything
+// else, steps is the number of physics steps. The step alone reports box2d_us as well, to hold
+// Box2D's clock against the benchmark's.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -39,14 +46,49 @@
     ~RunningPage() { PlayerPrefs::Close(); }
 };
 
+// Shows `total` as a counter, averaged over the iterations.
+void ReportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Splits the time of the measured frames into Box2D's step and the rest. Make it right before
+// the measuring loop and report right after it: the total runs from one to the other.
+class FrameSplit {
+public:
+    // Call after each frame. Box2D keeps the time of its last step only, so a frame that made
+    // no step must not count it again.
+    void AddFrame() {
+        const long long steps = m_physics.stepCount();
+        if (steps != m_lastStep) m_box2dMs += m_physics.box2d().GetProfile().step;
+        m_lastStep = steps;
+    }
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - m_start;
+        const double box2dUs = m_box2dMs * 1000;
+        ReportPerFrame(state, "box2d_us", box2dUs);
+        ReportPerFrame(state, "rest_us", total.count() - box2dUs);
+        ReportPerFrame(state, "steps", static_cast<double>(m_lastStep - m_firstStep));
+    }
+
+private:
+    PhysicsWorld& m_physics = PhysicsWorld::Get();
+    long long m_firstStep = m_physics.stepCount();
+    long long m_lastStep = m_firstStep;
+    double m_box2dMs = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void RunFrames(benchmark::State& state, RunningPage& page) {
     GameObject* juno = GameObject::Find("Juno");
     int frame = 0;
+    FrameSplit split;
     for (auto _ : state) {
         page.engine.RunFrame(k_Step);
+        split.AddFrame();
         // Back to the start before she reaches the far wall, so she keeps running.
         if (++frame % 150 == 0) juno->transform()->SetPosition({3, 2, 0});
     }
+    split.Report(state);
 }
 
 void BM_PageFrame(benchmark::State& state) {
@@ -64,7 +106,12 @@
 void BM_PageBox2DStepOnly(benchmark::State& state) {
     RunningPage page;
     b2World& world = PhysicsWorld::Get().box2d();
-    for (auto _ : state) world.Step(k_Step, 8, 3);
+    double box2dMs = 0;
+    for (auto _ : state) {
+        world.Step(k_Step, 8, 3);
+        box2dMs += world.GetProfile().step;
+    }
+    ReportPerFrame(state, "box2d_us", box2dMs * 1000);
 }
 BENCHMARK(BM_PageBox2DStepOnly)->Unit(benchmark::kMicrosecond);
 
